The screen-command and block-command tests check only that a refused line reports "ok" false and the expected error text. A command that opens a popup, changes a bag, steps a frame or sets a voxel and then refuses would still pass its row. A failing row also shows either the command line or the result, but not both. Each refusal in these two tests should also prove that bags, popups, frame count and changed voxels stay as they were, and a failure should name its line. PopupBag should also be refused again once it has been closed.

The screen-command and block-command tests are built from tables that pair a command line with a part of the error text it must cause. Each of the four tables is followed by its own copy of the same loop. The loop runs the line, expects "ok" to be false and looks for the error text. Nothing in that loop looks at the game itself.

That leaves a gap in what these tests claim. A refusal is only useful to someone driving the runner if the line did nothing, because the next line then meets the same game as before. A command that acts first and validates afterwards satisfies both checks, since it still returns an error with the right words. The tests should fail for such a command.

The screen test has one partial answer. After its second table it reads the state, and the comment there says that exactly one popup shows that the refused commands neither opened another screen nor closed this one. That is a single look at the end, for popups only. If it fails, it cannot say which row of which table caused it. The lines that follow the block test's loops, a `new_game` and a `tree` query, make no such comparison.

The failure messages are a smaller weakness of the same loops. `EXPECT_FALSE` prints `c.line` but not the result, and `EXPECT_NE` prints the result but not the line. When the wrong text comes back, I see a dumped object and have to guess which row it belongs to. I also do not see which text was wanted.

Since the loop exists four times with identical bodies, I do not want to add state comparisons to each copy. The fixture already offers `Run`, so it is the natural home for a shared check. I put a `Refusal` struct there in place of the two local `Case` structs, and an `ExpectRefused` member that takes a whole table. The tests then keep only their tables and the steps between them, which is the part a reader cares about.

`ExpectRefused` takes a `std::span<const Refusal>`, so a plain array converts to it and tables of different lengths need no template. The type is already available through `app/sim/Fields.h`, whose `Fields` constructor takes a span. Inside the loop I use `EXPECT` checks instead of `ASSERT` checks, so one bad row does not hide the rows after it, just as today.

The next question is what to compare. Comparing the complete state would be the strictest choice, but I decide against it. The game runs worker threads, and the state probably holds values that may move while they finish, which would make the tests unreliable for reasons unrelated to refusals. I pick four parts that a command can change and that have a clear meaning: `bags`, `popups`, the frame count under `time`, and `changedVoxels` under `world`. A small `Traces` member copies them out of one `state` result.

The first table of each test runs before any game has been started by that test, and some of these parts may be missing then. In nlohmann/json, reading a missing key through a const object is undefined behaviour. `Traces` therefore holds the state in a non-const `Stage::Json`, where a missing key reads as null. Two nulls compare equal, so an absent part does not cause a false failure. If a refused line did start a game, a part that changes from null to a value would be caught.

That leniency could hide a broken `state` command, because an error result would give four nulls on both sides. For this reason `Traces` also expects "ok" to be true on the state result and dumps the result if it is not. The comparison then never passes merely because nothing could be read.

The traces are taken once before the table and again after every row, and each row is compared with the one before it. Comparing every row with the first snapshot would be simpler, but then one leaking line would make every later row fail as well. With the moving snapshot, only the line that left something behind is reported. The price is one more `state` command per row, which seems acceptable for tables this short.

Take `{"cmd":"open","block":0}`, the first row of the table that runs after `new_game`, with "there are 0" as its text. Suppose `open` stepped one frame before it looked for the block. The present loop sees "ok" false and finds "there are 0", so the row passes. With the new check, the frame count in `after` is one higher than in `before`, `EXPECT_EQ` fails, and the trace prints that exact line. With the command refusing before it acts, both snapshots are equal and the row passes as it does now.

The messages improve in the same place. `SCOPED_TRACE(c.line)` attaches the command line to every failure inside the row, including one from within `Traces`. The text check prints the wanted part and the dumped result together. This matters more once the loop is shared, because the reported source position is then inside the fixture and no longer points into the test that owns the table.

One state is still missing from the screen test, namely a screen that has been open and is closed again. The test ends by pressing `BtnClose` and expecting an empty `popups`. I add a short `closed` table after that, in which pressing `BtnClose` again must give `no open screen "PopupBag"` and typing into the popup must give "no open screen". A screen that is probably kept around after closing is an easy thing for a lookup to find by mistake, and an empty popup list alone does not show that the commands agree with it.

No existing check is lost: every row keeps its line and its error text, and the checks on accepted lines and on the final popup stay in place. The new expectations rest on refusals happening before any effect, which is what a refusal should mean here. If one of the commands turned out to step a frame before refusing, I would treat that as a fault in the command and would not drop the part from `Traces`. Both tests still have to be run against the real commands to confirm that each row leaves the four parts alone.

@@ -49,6 +49,48 @@
     // A refused line comes back as a result with "ok" false and an "error" text, which is why the
     // tests inspect results instead of catching exceptions.
     Stage::Json Run(const std::string& line) { return sim->Execute(line); }
+
+    // One row of a table of refusals: a command line and a part of the error text it must cause.
+    struct Refusal
+    {
+        const char* line;
+        const char* error;
+    };
+
+    // The parts of the state that a refused line must leave as they were. The state is not const
+    // here, so a part that it lacks reads as null, and a table can also run before any game does.
+    Stage::Json Traces()
+    {
+        Stage::Json state = Run(R"({"cmd":"state"})");
+        EXPECT_TRUE(state["ok"].get<bool>()) << state.dump();
+        Stage::Json traces;
+        traces["bags"] = state["bags"];
+        traces["popups"] = state["popups"];
+        traces["frame"] = state["time"]["frame"];
+        traces["changedVoxels"] = state["world"]["changedVoxels"];
+        return traces;
+    }
+
+    // Runs every line of the table and expects a refusal with its error text and without an effect.
+    // Each line is compared with the one before it, so a line that leaves something behind is named
+    // itself and does not fail the lines after it.
+    void ExpectRefused(std::span<const Refusal> cases)
+    {
+        Stage::Json before = Traces();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.line);
+            const Stage::Json result = Run(c.line);
+            EXPECT_FALSE(result["ok"].get<bool>()) << result.dump();
+            // The empty default makes a result without an "error" fail this check instead of
+            // throwing.
+            EXPECT_NE(result.value("error", std::string()).find(c.error), std::string::npos)
+                << "wanted: " << c.error << ", result: " << result.dump();
+            const Stage::Json after = Traces();
+            EXPECT_EQ(after, before);
+            before = after;
+        }
+    }
 
     fs::path dir;
     std::unique_ptr<Sim> sim;
@@ -242,39 +284,24 @@
 
 TEST_F(SimCommandTest, ScreenCommandsRefuseWhatIsNotShowingAndNameWhy)
 {
-    struct Case
-    {
-        const char* line;
-        const char* error;
-    };
-    const Case before[] = {
+    const Refusal before[] = {
         {R"({"cmd":"press","popup":"PopupBag","button":"BtnClose"})", "no open screen \"PopupBag\""},
         {R"({"cmd":"tap_view","bag":"bag16","slot":0})", "no bag view of \"bag16\""},
         {R"({"cmd":"type","popup":"PopupBag","field":"Feedback","text":"a"})", "no open screen"},
         {R"({"cmd":"popup","name":"PopupNothing"})", "no popup \"PopupNothing\""},
         {R"({"cmd":"popup","name":"PopupChest","arg":"chest12; rm"})", "PopupChest"},
     };
-    for (const auto& c : before)
-    {
-        const Stage::Json result = Run(c.line);
-        EXPECT_FALSE(result["ok"].get<bool>()) << c.line;
-        EXPECT_NE(result.value("error", std::string()).find(c.error), std::string::npos) << result.dump();
-    }
+    ExpectRefused(before);
     ASSERT_TRUE(Run(R"({"cmd":"popup","name":"PopupBag","arg":2})")["ok"].get<bool>());
     // With PopupBag open, the same "type" line as above gets past the screen check and fails on
     // the field instead. Entries count from 0, so entry 1 of a list of 1 is one past the end.
-    const Case open[] = {
+    const Refusal open[] = {
         {R"({"cmd":"press","popup":"PopupBag","button":"BtnNothing"})", "no button \"BtnNothing\""},
         {R"({"cmd":"press","popup":"PopupBag","button":"BtnCraft","entry":1})", "has 1 entries"},
         {R"({"cmd":"tap_view","bag":"craft9","slot":10})", "\"slot\""},
         {R"({"cmd":"type","popup":"PopupBag","field":"Feedback","text":"a"})", "no text field \"Feedback\""},
     };
-    for (const auto& c : open)
-    {
-        const Stage::Json result = Run(c.line);
-        EXPECT_FALSE(result["ok"].get<bool>()) << c.line;
-        EXPECT_NE(result.value("error", std::string()).find(c.error), std::string::npos) << result.dump();
-    }
+    ExpectRefused(open);
     // Exactly one popup shows that the refused commands neither opened another screen nor closed
     // this one.
     const Stage::Json state = Run(R"({"cmd":"state"})");
@@ -283,32 +310,28 @@
     EXPECT_EQ(state["popups"][0]["shows"]["layout"], "BagAndCraft9");
     EXPECT_TRUE(Run(R"({"cmd":"press","popup":"PopupBag","button":"BtnClose"})")["ok"].get<bool>());
     EXPECT_TRUE(Run(R"({"cmd":"state"})")["popups"].empty());
+    // Once closed, the screen is refused just as it was before it opened.
+    const Refusal closed[] = {
+        {R"({"cmd":"press","popup":"PopupBag","button":"BtnClose"})", "no open screen \"PopupBag\""},
+        {R"({"cmd":"type","popup":"PopupBag","field":"Feedback","text":"a"})", "no open screen"},
+    };
+    ExpectRefused(closed);
 }
 
 TEST_F(SimCommandTest, BlockCommandsRefuseWhatIsNotThereAndTheDevelopmentAidOnlyWithItsFlag)
 {
-    struct Case
-    {
-        const char* line;
-        const char* error;
-    };
     // No game runs yet, but debug_position names the missing flag, so the flag is checked before
     // the game.
-    const Case before[] = {
+    const Refusal before[] = {
         {R"({"cmd":"blocks"})", "start or continue a game first"},
         {R"({"cmd":"tree","at":[0,40,0]})", "start or continue a game first"},
         {R"({"cmd":"debug_position","at":[0,40,0]})", "start the runner with --debug-position"},
     };
-    for (const auto& c : before)
-    {
-        const Stage::Json result = Run(c.line);
-        EXPECT_FALSE(result["ok"].get<bool>()) << c.line;
-        EXPECT_NE(result.value("error", std::string()).find(c.error), std::string::npos) << result.dump();
-    }
+    ExpectRefused(before);
     ASSERT_TRUE(Run(R"({"cmd":"new_game","seed":7})")["ok"].get<bool>());
     // Giving both "block" and "at" is refused as such although neither would find a block here, so
     // that check comes before the lookup.
-    const Case playing[] = {
+    const Refusal playing[] = {
         {R"({"cmd":"open","block":0})", "there are 0"},
         {R"({"cmd":"close","block":-1})", "\"block\""},
         {R"({"cmd":"open","at":[0.5,40.5,0.5]})", "no block item stands in that cell"},
@@ -317,12 +340,7 @@
         {R"({"cmd":"blocks","kind":"nonsense"})", "unknown item"},
         {R"({"cmd":"debug_position","at":[0.5,40.5,0.5]})", "start the runner with --debug-position"},
     };
-    for (const auto& c : playing)
-    {
-        const Stage::Json result = Run(c.line);
-        EXPECT_FALSE(result["ok"].get<bool>()) << c.line;
-        EXPECT_NE(result.value("error", std::string()).find(c.error), std::string::npos) << result.dump();
-    }
+    ExpectRefused(playing);
     // A cell without a tree is a valid answer, null, and not a refusal.
     const Stage::Json none = Run(R"({"cmd":"tree","at":[0.5,40.5,0.5]})");
     EXPECT_TRUE(none["ok"].get<bool>());
